The interface layout tests judge where an element ends up by its axis-aligned bounds in pixels. Bounds cannot show which way round an element lies, and for a slanted element they take in pixels the element does not cover, so a mistake in corners, rotation or scale could go unnoticed. Please pin these down for turned and scaled elements: corners, rotation and scale factor of the drawn item, its agreement with the element's own rectangle, and pointer hits on and beside it. Cover elements outside a canvas too, and check that turning an element over in place, or scaling it, gives the draw list a new version.

The placement checks at the end of the big table test compare one thing: a `Rect`. They take `pixelRect` from the drawn item and `PixelRect()` from the `RectTransform` and hold both against `c.pixels`. Both are the bounds of four corners, so they say how much of the screen an element spans, but not how it lies within that span.

A frontend draws from more than the bounds. `UIDrawItem` also carries `corners`, `localToPixel`, `localRect`, `rotation` and `scaleFactor`, and its header fixes what they mean: corners go bottom left, top left, top right, bottom right; rotation is counter-clockwise in degrees; scale is pixels per own unit along x. If the corners came out in the wrong order for a turned element, its image would be drawn the wrong way round while its `pixelRect` stayed right.

Take a square of 100 by 100 pixels centred on (140, 140). Unturned, its bounds are 90..190 on both axes. Turned by half a turn, its bounds are the same, yet its bottom left corner has moved to (190, 190). `ExpectRect` gives the same verdict for both states, so a layout that ignored the turn would pass.

Now turn the same square by 45 degrees. Its half diagonal is 50 times the square root of two, about 70.71, so the corners lie at (140, 69.289), (69.289, 140), (140, 210.711) and (210.711, 140). Its bounds are about 141 pixels wide, but the pixel (95, 95) is well inside them and not on the square: it is 45 away from the centre on each axis, and the two distances sum to 90, more than 70.71. A ray cast against the bounds would answer "coin" there, while the right answer is the frame behind it. The pixel (140, 205) is the opposite case, because the unturned square ends at y = 190 and the turned one reaches it.

That gives me the shape of the new test. Each row turns or scales something, then states the four corners of the coin, its rotation, its scale factor, one pixel on it and one pixel beside it. I choose the first pixel so that the coin covers it only because of the change, and the second so that the frame is what lies there. A layout that ignores the turn or the scale then fails at the corners and at a pointer hit.

One row per kind of placement is enough. The eighth of a turn separates the shape from its bounds. A quarter turn about a bottom left pivot, with a size of 100 by 40, shows that the element turns about its pivot and that width and height change places. With the pivot at (140, 140), the far corner (100, 40) goes to (100, 240), so the coin covers 100..140 by 140..240 instead of 140..240 by 140..180.

The chain of parents needs its own rows. When the frame is halved and turned by a quarter, the coin centre, 400 left of and 820 below the frame centre at (540, 960), ends at (950, 760), and the coin is 50 pixels wide. Its bounds there are 925..975 by 735..785 whether or not the coin itself is turned back by a quarter. So I include both states: in one the bottom left corner is (975, 735) with rotation 90, in the other it is (925, 735) with rotation 0. Only corners and rotation tell them apart.

The last row combines a stretched own scale with a screen of half the size. The coin is twice as wide in its own scale and everything is halved by the canvas, so the scale factor along x is 1, while the coin is 100 by 50 pixels around (70, 70). This catches a scale factor that takes only the canvas or only the element into account.

I compare rotation modulo whole turns. The header says degrees, counter-clockwise, but does not say whether the range is 0 to 360 or -180 to 180, and a test should not settle that by accident. `std::remainder` of the difference by 360 gives a value near zero for either convention. For corners I keep the tolerance of one hundredth of a pixel that `ExpectRect` uses, since a 45 degree turn cannot be exact in floats.

The item and the component should also agree with each other, and this does not need expected numbers per row. A helper compares the item's `localRect` with `rect()`, its `corners` with `GetWorldCorners()`, and the corners obtained by sending `localRect` through `localToPixel` with `corners`. The headers describe these as the same quantities. Because it needs nothing but the item and its `RectTransform`, I can call it in the existing table test after the quiet frame too, and every row there gains the check at no cost in new data. The alternative, an expected set of corners for every existing row, would bloat a table whose rows are mostly upright.

I considered putting the corners into `PlaceCase` as an optional field. That would mix two questions in one table, and most rows would leave the field empty. A separate test with its own `Case`, as is usual for the tables here, reads better. Each of its rows is checked once straight after the change and once after another `Step`, because an answer that is right on demand could still be spoiled by the frame's own layout pass.

The version table has the same blind spot in a smaller form. It has a row for a turn of 10 degrees, which changes the bounds as well. A turn of 180 degrees about the centre leaves the bounds where they were apart from rounding, but the corners and the matrix are different, so a frontend that keeps its work by version must see a new number. I also want a row for a change of scale, with y halved and x left alone, so that `scaleFactor` stays the same while the item does change.

Without a canvas the pixels are world units and the same geometry applies. After the resize to 200 by 50 the parent's centre is at (10, 20) and the child's is 50 to its right. A quarter turn puts the child's centre at (10, 70), its bottom left corner at (35, 20) and its top right corner at (-15, 120), and the parent spans -15..35 by -80..120. The child's centre before the turn, (60, 20), must no longer count as on it, and (10, 115) must.

These checks rest on two things that the headers state and the implementation probably honours: that a positive angle about z is counter-clockwise with y up, and that ray casts test the turned rectangle and not its bounds. If either did not hold, the failure would be a genuine defect in the interface. All of the work stays inside the tests: it needs two more standard headers, `<array>` and `<cmath>`, and the existing expectations keep their values.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -104,6 +106,39 @@
     EXPECT_NEAR(r.y, want.y, 1e-2f);
     EXPECT_NEAR(r.width, want.width, 1e-2f);
     EXPECT_NEAR(r.height, want.height, 1e-2f);
+}
+
+// The element's own bottom left, top left, top right and bottom right, in pixels, wherever a turn
+// has taken them.
+using Corners = std::array<Vec2, 4>;
+
+void ExpectCorners(const Corners& corners, const Corners& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-2f);
+    }
+}
+
+Corners CornersOf(const RectTransform& rt) {
+    const std::array<Vec3, 4> world = rt.GetWorldCorners();
+    Corners out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Vec2(world[i].x, world[i].y);
+    return out;
+}
+
+// A drawn item lies as its element's RectTransform says, and its matrix leads to its corners.
+void ExpectPlacedAsElement(const UIDrawItem& item, const RectTransform& rt) {
+    ExpectRect(item.localRect, rt.rect());
+    ExpectCorners(item.corners, CornersOf(rt));
+    const Rect& own = item.localRect;
+    const Corners local{{{own.xMin(), own.yMin()}, {own.xMin(), own.yMax()}, {own.xMax(), own.yMax()}, {own.xMax(), own.yMin()}}};
+    Corners mapped{};
+    for (size_t i = 0; i < local.size(); ++i) {
+        const Vec4 p = item.localToPixel * Vec4(local[i].x, local[i].y, 0.0f, 1.0f);
+        mapped[i] = Vec2(p.x, p.y);
+    }
+    ExpectCorners(mapped, item.corners);
 }
 
 struct PlaceCase {
@@ -180,8 +215,61 @@
             s.engine.Step(0.016f);
             ExpectRect(s.Item(go).pixelRect, c.pixels);
             ExpectRect(s.Rt(go)->PixelRect(), c.pixels);
+            ExpectPlacedAsElement(s.Item(go), *s.Rt(go));
             s.engine.Step(0.016f);  // a frame with nothing new leaves it where it is
             ExpectRect(s.Item(go).pixelRect, c.pixels);
+        }
+    }
+}
+
+// A turned or scaled element is drawn and hit where it lies itself, which its bounds do not tell.
+TEST(UILayout, TurnedAndScaledElementsAreDrawnAndHitWhereTheyLie) {
+    struct Case {
+        const char* name;
+        std::function<void(LayoutScene&)> change;
+        Corners corners;  // the coin's
+        float rotation;   // degrees, give or take whole turns
+        float scaleFactor;
+        Vec2 on;      // a pixel the coin covers only since the change
+        Vec2 beside;  // a pixel next to the coin, on the frame
+    };
+    const Case cases[] = {
+        {"an eighth of a turn about the centre", [](LayoutScene& s) { s.coin->transform().SetLocalEulerAngles({0, 0, 45}); },
+         {{{140, 69.289f}, {69.289f, 140}, {140, 210.711f}, {210.711f, 140}}}, 45, 1, {140, 205}, {95, 95}},
+        {"a quarter turn about the bottom left", [](LayoutScene& s) {
+             s.Rt(s.coin)->SetPivot({0, 0});
+             s.Rt(s.coin)->SetSizeDelta({100, 40});
+             s.coin->transform().SetLocalEulerAngles({0, 0, 90});
+         }, {{{140, 140}, {100, 140}, {100, 240}, {140, 240}}}, 90, 1, {120, 230}, {200, 160}},
+        {"the parent halved and turned", [](LayoutScene& s) {
+             s.frame->transform().SetLocalScale({0.5f, 0.5f, 1});
+             s.frame->transform().SetLocalEulerAngles({0, 0, 90});
+         }, {{{975, 735}, {925, 735}, {925, 785}, {975, 785}}}, 90, 0.5f, {930, 740}, {900, 760}},
+        {"the parent halved and turned, the coin turned back", [](LayoutScene& s) {
+             s.frame->transform().SetLocalScale({0.5f, 0.5f, 1});
+             s.frame->transform().SetLocalEulerAngles({0, 0, 90});
+             s.coin->transform().SetLocalEulerAngles({0, 0, -90});
+         }, {{{925, 735}, {925, 785}, {975, 785}, {975, 735}}}, 0, 0.5f, {930, 740}, {900, 760}},
+        {"twice as wide on a screen of half the size", [](LayoutScene& s) {
+             s.coin->transform().SetLocalScale({2, 1, 1});
+             Screen::SetSize(540, 960);
+         }, {{{20, 45}, {20, 95}, {120, 95}, {120, 45}}}, 0, 1, {25, 70}, {70, 100}},
+    };
+    for (const auto& c : cases) {
+        LayoutScene s;
+        c.change(s);
+        for (const bool nextFrame : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (nextFrame ? " (after the next frame)" : ""));
+            if (nextFrame) s.engine.Step(0.016f);
+            const UIDrawItem item = s.Item(s.coin);
+            ExpectCorners(item.corners, c.corners);
+            ExpectPlacedAsElement(item, *s.Rt(s.coin));
+            EXPECT_NEAR(std::remainder(item.rotation - c.rotation, 360.0f), 0.0f, 1e-2f);
+            EXPECT_NEAR(item.scaleFactor, c.scaleFactor, 1e-4f);
+            EXPECT_TRUE(s.Rt(s.coin)->ContainsPixel(c.on));
+            EXPECT_FALSE(s.Rt(s.coin)->ContainsPixel(c.beside));
+            EXPECT_EQ(s.HitAt(c.on), "coin");
+            EXPECT_EQ(s.HitAt(c.beside), "frame");
         }
     }
 }
@@ -350,6 +438,8 @@
         {"an element's size only", [](LayoutScene& s) { s.Rt(s.coin)->SetSizeDelta({100, 90}); }, true},
         {"an element moved", [](LayoutScene& s) { s.coin->transform().SetLocalPosition({0, 0, 0}); }, true},
         {"an element turned", [](LayoutScene& s) { s.coin->transform().SetLocalEulerAngles({0, 0, 10}); }, true},
+        {"an element turned over within its bounds", [](LayoutScene& s) { s.coin->transform().SetLocalEulerAngles({0, 0, 180}); }, true},
+        {"an element scaled", [](LayoutScene& s) { s.coin->transform().SetLocalScale({1, 0.5f, 1}); }, true},
         {"a parent resized", [](LayoutScene& s) { s.Rt(s.bar)->SetSizeDelta({0, 300}); }, true},
         {"a colour", [](LayoutScene& s) { s.coin->GetComponent<Image>()->color = Color(0, 1, 0, 1); }, true},
         {"an alpha", [](LayoutScene& s) { s.coin->GetComponent<Image>()->color.a = 0.5f; }, true},
@@ -442,6 +532,12 @@
     ExpectRect(rt->PixelRect(), {10, -5, 50, 50});
     loose->GetComponent<RectTransform>()->SetSizeDelta({200, 50});
     ExpectRect(rt->PixelRect(), {10, -5, 100, 50});
+    // A quarter turn of the parent takes the child round with it.
+    loose->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(loose->GetComponent<RectTransform>()->PixelRect(), {-15, -80, 50, 200});
+    ExpectCorners(CornersOf(*rt), {{{35, 20}, {-15, 20}, {-15, 120}, {35, 120}}});
+    EXPECT_TRUE(rt->ContainsPixel({10, 115}));
+    EXPECT_FALSE(rt->ContainsPixel({60, 20}));  // its centre before the turn
     EXPECT_TRUE(BuildDrawList(engine).empty());
 }
 
